Starting and closing the pad each treat their work as one unit, so a single failure cancels everything that comes after it. A saved port that is not usable leaves the serial line settings unapplied. Settings that cannot be saved keep the program from ending, although its main window is already closing, so another open window can keep it running without a pad. A failing part should be reported as it is now and cost only itself: start-up carries on with the remaining parts, and closing still tries to save and then ends the program.

Form_Load runs its numbered steps 5 to 16 inside one try block, and Form_Unload does the same with its steps 1 to 8. In both functions the catch at the end reports the VbError, and then the function is practically over. The report is right, but the scope is wrong: whichever step throws, each step after it in the block is skipped without a word.

The comment on step 4 already states the intended rule. A damaged settings file is reported, and start-up goes on, because the window must open usable and closable either way. Reading the file has a try of its own and keeps that promise. The steps after it share one block and do not keep it.

The step in Form_Load that can clearly fail is step 15. SerialControl::setPortText throws VbError when the text names no usable port, and it keeps the previous port in that case. The text comes from txtCommPort, which step 10 fills from the saved CommPortText, so a bad saved value reaches this call at every start. Step 16, which gives the control PortLineSettings, comes right after it in the same block and is skipped.

Take a settings file whose port text is refused. Under the present lines step 15 throws, the failure is reported, and setSettings is not called with "9600,N,8,1" during the load. If the user then types a good port, the line works with whatever settings the control had before. That may happen to be the same value by default, but the pad should not depend on it. Under the new lines step 15 is reported in the same way, step 16 runs next, and the control holds "9600,N,8,1" before the user touches the box.

In Form_Unload the important case is step 7. saveSettings throws VbError on failure, for instance when the folder cannot be written, and programEnd_ is step 8 in the same block. By default programEnd_ calls for every event loop to end, and with them every other window. After a failed save it is not called, although the main window is closing. With no other window open, Qt probably ends the program by itself. With the Setup Scope dialog or the position window still open, the program can stay alive without its pad.

Here is that case with values. The user picks entry 9 in the altitude rate list, closes the pad while the setup dialog is open, and the save fails. Today AltRateIndex becomes 9, the failure is reported, and programEnd_ does not run. With the change AltRateIndex still becomes 9, the same failure is reported once, and programEnd_ runs straight after it. The new choice is lost in both cases, and the previous file stays as it was, because saveSettings replaces it only with a complete one.

The tool for this is already in the file. The handler template runs a callable, catches VbError and passes it to reportError, which is exactly what the two catch blocks do. Giving each step that can fail its own handler call keeps the message the same and narrows its effect to that step. Its comment speaks only of event handlers today, so I extend it to the steps of the load and the unload.

One alternative is to swap steps 15 and 16 and to move programEnd_ below the catch. That would cure the two cases I can name, but the shared block would stay, and a failure in placing the window at step 5 would still leave the rate lists and the tracking list empty. An empty tracking list has no selected entry, so a press of an arrow would probably fail as well. Separate steps remove this whole kind of dependence.

Another alternative is to refuse the close when the save fails, so that the user can try again. I decide against it because Form_Unload is the last thing the close does. By then unloading_ is set, sharing has ended and the controller is gone, so the pad could not simply be handed back. Reporting the failure and ending is the consistent outcome, and I say so in a comment at the call.

Step 8 of the load handles two independent lists, so I give each list its own handler. That means the altitude rates are read right after the altitude list is filled, instead of after both lists are filled. The two lists write different variables, AltRateHigh and AltRateLow against AzRateHigh and AzRateLow, so the result is the same when nothing fails. Within one list the order stays: ratesFromSelection still comes after fillRateList.

Some steps need no protection. StopSpiral = true and the copies from the controls into the settings are plain assignments that raise no VbError, so they stand bare. txtWidth_Change and txtCornerDelay_Change report a box that does not convert by themselves, as the comment on them says, so they stay direct calls. Reading the settings file becomes a handler call too, with the same effect as its present try, so that the whole load has one form.

More than one box can now appear where there was one, since two steps that fail independently are both reported. That is right, because the second failure used to be hidden. A refused port text probably comes up twice already, once from the change that step 10 raises and once from step 15. I leave that alone, because how often a failure is shown is a separate question from what it cancels.

For a start or a close without failures nothing visible changes: the same steps run, in the same order apart from the two rate lists. The description of setProgramEnd says that the program ends once the settings are saved. It now also ends after a save that failed, which is the one difference that someone supplying their own end function would notice.

Two tests should pin this down. The first loads a window from a file with a port text that setPortText refuses, and checks that the failure is reported and that Comm1().settings() is still "9600,N,8,1". To mean anything, it has to start from different settings in the control. The second closes a window whose settings cannot be written, with a recording function given to setProgramEnd, and expects the save failure to be reported and the function to have run once. A plain close with a successful save should also call it once.

@@ -52,7 +52,8 @@
     return !SpiralRunning() && !CommandUnderway() && !QApplication::activeModalWidget();
 }
 
-// Runs one event handler: a failure inside it ends it with the standard message.
+// Runs one event handler, or one step of the load or the unload: a failure inside it ends it, and
+// it alone, with the standard message. What comes after the call runs all the same.
 template <typename F> void handler(F&& f) {
     try {
         f();
@@ -182,6 +183,8 @@
 // ---- start-up and shutdown ------------------------------------------------------------------
 
 void Interface::Form_Load() {
+    // Each step that can fail runs in a handler of its own: its failure is reported and costs
+    // that step only, never the ones after it.
     // 1. Whether the settings file exists is asked in step 4.
     // 2.
     InitSleepTime();
@@ -193,51 +196,51 @@
     // file is reported, and start-up goes on with what was read before the damage and the
     // defaults for the rest: the window must open usable and closable either way.
     const QString path = location_.readPath();
-    if (!path.isEmpty()) {
-        try {
-            loadSettings(path, *this);
-        } catch (const VbError& e) {
-            reportError(e);
-        }
-    }
-
-    try {
-        // 5. The frame's top-left corner, the same corner that unload saves.
-        place_.load(*this, FormLeft, FormTop);
-        // 6. No key slew is under way: the motion core starts so.
-        // 7. A change of state runs chkOnTop_Click.
-        chkOnTop->setChecked(OnTop);
-        // 8.
+    if (!path.isEmpty()) handler([this, &path] { loadSettings(path, *this); });
+
+    // 5. The frame's top-left corner, the same corner that unload saves.
+    handler([this] { place_.load(*this, FormLeft, FormTop); });
+    // 6. No key slew is under way: the motion core starts so.
+    // 7. A change of state runs chkOnTop_Click.
+    handler([this] { chkOnTop->setChecked(OnTop); });
+    // 8. Each list by itself: one that fails leaves the other its rates.
+    handler([this] {
         fillRateList(cmbAltRate, AltRateIndex, &Interface::cmbAltRate_Click);
+        ratesFromSelection(cmbAltRate, AltRateHigh, AltRateLow);
+    });
+    handler([this] {
         fillRateList(cmbAzRate, AzRateIndex, &Interface::cmbAzRate_Click);
-        ratesFromSelection(cmbAltRate, AltRateHigh, AltRateLow);
         ratesFromSelection(cmbAzRate, AzRateHigh, AzRateLow);
-        // 9. The selection event this raises consumes SkipTrackModeClick.
+    });
+    // 9. The selection event this raises consumes SkipTrackModeClick.
+    handler([this] {
         for (const char* text : TrackModes)
             cmbTrackMode->addItem(QString::fromLatin1(text));
         selectListIndex(cmbTrackMode, TrackModeIndex, &Interface::cmbTrackMode_Click);
         for (int i = 0; i < int(TrackModes.size()); ++i)
             cmbTrackMode->setItemData(i, i);
-        // 10. Runs txtCommPort_Change.
-        txtCommPort->setText(CommPortText);
-        // 11.
-        txtWidth->setText(QString::number(SpiralWidth));
-        // 12. The click this raises consumes SkipPecOffClick.
+    });
+    // 10. Runs txtCommPort_Change.
+    handler([this] { txtCommPort->setText(CommPortText); });
+    // 11.
+    handler([this] { txtWidth->setText(QString::number(SpiralWidth)); });
+    // 12. The click this raises consumes SkipPecOffClick.
+    handler([this] {
         optOff->setChecked(true);
         optOff_Click();
-        // 13.
+    });
+    // 13.
+    handler([this] {
         txtCornerDelay->setText(conv::formatShortestLocale(CornerDelay));
         txtDummy->setText(conv::formatShortestLocale(CornerDelay * 10));
         UpDown3->setValue(int(std::lround(std::clamp(CornerDelay * 10, -1e6, 1e6))));
-        // 14.
-        StopSpiral = true;
-        // 15.
-        Comm1().setPortText(txtCommPort->text());
-        // 16.
-        Comm1().setSettings(PortLineSettings);
-    } catch (const VbError& e) {
-        reportError(e);
-    }
+    });
+    // 14.
+    StopSpiral = true;
+    // 15. A text that names no usable port is reported and leaves the control's port as it was.
+    handler([this] { Comm1().setPortText(txtCommPort->text()); });
+    // 16. Also after a refused port: the one the user types next needs these settings.
+    handler([] { Comm1().setSettings(PortLineSettings); });
     mnuNightVision->setChecked(views_.keptNightLook());
     setNightLook(mnuNightVision->isChecked());
 }
@@ -276,34 +279,35 @@
     releaseLostHolds();
     controller_.reset();
     motion_.endTaps();
+    // The close cannot be taken back from here: what fails in the unload is reported, and the
+    // program ends all the same.
     Form_Unload();
 }
 
 void Interface::Form_Unload() {
-    try {
-        // 1. Unmoved, the window keeps the twips it was loaded with.
-        place_.unload(*this, FormLeft, FormTop);
-        // 2.
-        AltRateIndex = int16_t(cmbAltRate->currentIndex());
-        AzRateIndex = int16_t(cmbAzRate->currentIndex());
-        TrackModeIndex = int16_t(cmbTrackMode->currentIndex());
-        // 3.
-        CommPortText = txtCommPort->text();
-        // 4.
-        OnTop = chkOnTop->checkState() != Qt::Unchecked;
-        // 5. and 6. As the boxes' own changes do: a box that does not convert is reported and
-        // keeps its last good value, and that value is saved with all the rest.
-        txtWidth_Change();
-        txtCornerDelay_Change();
-        // The position window's place and whether it was open, for the next start.
-        views_.keepAtUnload();
-        // 7.
-        saveSettings(location_.writePath(), *this);
-        // 8.
-        programEnd_();
-    } catch (const VbError& e) {
-        reportError(e);
-    }
+    // As in the load, each step that can fail runs by itself: no failure before them keeps the
+    // settings from being saved or the program from ending.
+    // 1. Unmoved, the window keeps the twips it was loaded with.
+    handler([this] { place_.unload(*this, FormLeft, FormTop); });
+    // 2.
+    AltRateIndex = int16_t(cmbAltRate->currentIndex());
+    AzRateIndex = int16_t(cmbAzRate->currentIndex());
+    TrackModeIndex = int16_t(cmbTrackMode->currentIndex());
+    // 3.
+    CommPortText = txtCommPort->text();
+    // 4.
+    OnTop = chkOnTop->checkState() != Qt::Unchecked;
+    // 5. and 6. As the boxes' own changes do: a box that does not convert is reported and
+    // keeps its last good value, and that value is saved with all the rest.
+    txtWidth_Change();
+    txtCornerDelay_Change();
+    // The position window's place and whether it was open, for the next start.
+    handler([this] { views_.keepAtUnload(); });
+    // 7. A failed save is reported and leaves the previous file as it was.
+    handler([this] { saveSettings(location_.writePath(), *this); });
+    // 8. Also after a failed save: this window closes either way, and another one left open
+    // would keep the program running without its pad.
+    handler([this] { programEnd_(); });
 }
 
 void Interface::mnuExit_Click() {
